The GTK tests of the selection window exercise its custom button, but only part of what the button promises. The summary at the top speaks only of a reload that keeps the checked row, while an action may also ask for the selection to be forgotten. The first test's action also ignores the rectangle it receives, so a wrong position would go unnoticed by whoever opens something beside the list. Please cover both with a real window and real clicks: the checked row is forgotten when the action asks for it, and the rectangle matches the list's grid on the screen.

The first GTK test gives the window a custom button whose action counts its calls, appends "Metz" to the provider and returns `cActionMajGarderSelection`. The checks at the end then confirm one call, five rows and "Paris" still checked. That covers the answer that keeps the selection. The comment at the top describes the same thing: the list reloads keeping the checked row.

The window's interface promises more than that. `TypeResultatActionCustom` also has `cActionMajOublierSelection`, and `TypeActionCustom` is documented as receiving the client rectangle of the list's grid in screen coordinates. In the first test the lambda's parameter is an unnamed `const TRect&`, so whatever the window passes is dropped. A rectangle left in client coordinates, or one taken from the wrong control, would pass this test unnoticed, although an action needs that position to place something of its own beside the list.

For the rectangle I extend the existing action rather than write another scenario, because the click is already there. When the action runs, it stores the rectangle it received, the screen position of the grid's client origin and the grid's client rectangle. All three have to be taken at that same moment: once the action returns, the list reloads and the window may change size, so a measurement made later could legitimately differ. The comparisons wait until the end, with the other checks. I compare left, top, width and height separately, so a failure says which one is wrong and the test does not rely on an equality operator for `TRect`.

Suppose the grid's client origin is at (70, 95) on the screen and its client area is 160 by 76. The action must receive Left 70, Top 95, width 160 and height 76. If the window passed (0, 0) with the same size, the present test would still pass, since for the button it only looks at the call count, the rows and the checks. With the new lines, the Left and Top comparisons fail and show 0 against 70 and 0 against 95.

Forgetting the selection needs a window of its own. The first test relies on "Paris" staying checked after its reload, so changing its answer would lose a check that has to stay. The new case starts with "Lyon", "Nantes" and "Paris", checks "Paris" with the mouse, then clicks a button whose action appends "Metz" as unchecked and returns `cActionMajOublierSelection`. The chosen rows must go from {2} to none, while the grid goes from three rows to four. With the keeping answer they would still be {2}, which is exactly the difference between the two answers.

An expected empty selection is a weak check on its own, because the variable that holds it starts empty. If the click on "Paris" missed, the comparison would pass for no good reason. So the case also records the chosen rows just before the button is clicked and requires {2}, and it requires four rows in the grid afterwards. Together these show that there was a check to forget and that the reload took place. The row count comes from the grid, less its fixed rows, so it reflects what the reload put on the screen rather than only what the provider holds.

One point rests on the test provider. The list keeps the user's checks itself, as corrections to the provider's states, so forgetting them should bring back the provider's own states. Those are probably all unchecked at the start, as the first test already assumes when it expects only "Paris" among the checked rows. The appended row is explicitly `cEtatDecoche`, so it cannot add a check either.

The rest follows the neighbouring cases: the same skip when the desktop cannot start, the same generous waits with `PomperJusqua`, a screenshot for whoever investigates a failure, and Escape at the end, which must give `rsAnnule`. That last result also confirms that the reload did not end the window by itself with the abandoned code. The comment at the top has to mention the third window and the rectangle, since it serves as the summary of what these tests do.

@@ -2,7 +2,9 @@
 // with xdotool as a user would: the window is made larger (the list's column follows), then far
 // too small (it stops at its minimum), then its custom button adds a row and the list reloads
 // keeping the checked row; Escape closes it. Another window grows when its custom button adds
-// rows. Screenshots are kept beside the test program ("fenetre_selection_gtk_*.png"). Skipped,
+// rows; a third one forgets the checked row because its button's action asks for it. The first
+// window's action is also given the place of the list's grid on the screen. Screenshots are kept
+// beside the test program ("fenetre_selection_gtk_*.png"). Skipped,
 // saying why, only when no X server can start.
 
 #include <gtest/gtest.h>
@@ -25,8 +27,15 @@
   TVrSelec& f = *new TVrSelec("Villes de France", {60, 60, 160, 80});  // freed before the forms go
   f.Liste().Initialiser({0}, {160});
   int actions = 0;
-  f.SetBoutonCustom("Ajouter", [&](const TRect&) {
+  TRect rectRecu{}, clientGrille{};
+  TPoint origineGrille{};
+  f.SetBoutonCustom("Ajouter", [&](const TRect& ARectListe) {
     ++actions;
+    // Measured now: the reload that follows may change the window's size.
+    TTremalinListe& g = f.ListeChoix().Liste();
+    rectRecu = ARectListe;
+    origineGrille = g.ClientToScreen({0, 0});
+    clientGrille = g.ClientRect();
     villes.Textes.push_back("Metz");
     villes.Etats.push_back(cEtatDecoche);
     return cActionMajGarderSelection;
@@ -85,6 +94,10 @@
   EXPECT_GE(hauteurMinimum, minimum.cy);
   EXPECT_GE(fenetreMinimum, TVrSelec::KLargeurMinimale);
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(rectRecu.Left, origineGrille.X);
+  EXPECT_EQ(rectRecu.Top, origineGrille.Y);
+  EXPECT_EQ(rectRecu.Width(), clientGrille.Width());
+  EXPECT_EQ(rectRecu.Height(), clientGrille.Height());
   EXPECT_EQ(lignesApres, 5);
   EXPECT_EQ(cochesApres, (TypeRangs{2}));
 }
@@ -130,3 +143,43 @@
   EXPECT_GE(hauteurApres - hauteurAvant, 4 * ligne);
   EXPECT_EQ(derniereVisible, derniere);
 }
+
+TEST(VrSelecGtk, LaLigneCocheeEstOublieeQuandLActionDuBoutonPersonnaliseLeDemande) {
+  TEcranGtk ecran;
+  if (!ecran.Pret()) return;  // the desktop has said why
+  auto& s = *ecran.S;
+  TContenuTest villes({"Lyon", "Nantes", "Paris"});
+  TVrSelec& f = *new TVrSelec("Villes a oublier", {60, 60, 160, 80});  // freed before the forms go
+  f.Liste().Initialiser({0}, {160});
+  f.SetBoutonCustom("Ajouter", [&](const TRect&) {
+    villes.Textes.push_back("Metz");
+    villes.Etats.push_back(cEtatDecoche);
+    return cActionMajOublierSelection;
+  });
+  int lignes = 0;
+  TypeRangs cochesAvant, cochesApres;
+  s.Poster([&] {
+    TTremalinListe& g = f.ListeChoix().Liste();
+    Pomper(s, 300);
+    Xdotool(s, {"search", "--sync", "--name", "Villes a oublier", "windowactivate", "--sync", "%1"});
+    // Check "Paris", then let the button's action have it forgotten.
+    const TRect r = g.CellRect(0, 2 + g.FixedRows());
+    CliquerEcran(s, g.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    PomperJusqua(s, [&] { return f.Liste().GetRangsSelectionnes().size() == 1; });
+    cochesAvant = f.Liste().GetRangsSelectionnes();
+    CliquerControle(s, *f.BoutonCustom, f.BoutonCustom->Width() / 2);
+    PomperJusqua(s, [&] { return f.Liste().NombreLignes() == 4; });
+    Pomper(s, 300);
+    lignes = g.RowCount() - g.FixedRows();
+    cochesApres = f.Liste().GetRangsSelectionnes();
+    f.Fenetre().Tampon().EnregistrerPng("fenetre_selection_gtk_oubli.png");
+    Xdotool(s, {"key", "Escape"});
+  });
+  const int resultat = f.Executer(&villes, OptionSelec(cSelecModale), {cSelecAvecCheck});
+  delete &f;
+  ecran.Fermer();
+  EXPECT_EQ(resultat, rsAnnule);
+  EXPECT_EQ(cochesAvant, (TypeRangs{2}));
+  EXPECT_EQ(lignes, 4);
+  EXPECT_EQ(cochesApres, TypeRangs());
+}
